When a desktop database tool fails during file type registration, the user learns only that the named tool could not update a given folder. Whatever the tool printed about the cause goes to /dev/null, so someone with a full disk or a broken MIME package gets no hint about what to repair.

The failure message should also carry the last thing the tool said on its error output, as long as that is readable text. A tool that fails silently should give the same message as today, and the output of a tool that succeeds should stay out of sight.

RunDatabaseTool sends both standard output and standard error of the tool to /dev/null and then judges the run by its exit status alone. When that status is not 0, or a signal ended the tool, the message consists of kAssocFailedPrefix, the program name, " could not update ", the folder and a full stop. The tool has probably explained the problem on standard error, but that explanation is gone before anyone can use it. The header says that the message is the text to show, so this is the place where the reason has to appear.

I want to catch standard error through a pipe and leave standard output on /dev/null, because error reports belong on the former and progress text is of no use here. A temporary file would also work, but it needs a name, a folder that can be written and a cleanup, and a full disk is one of the failures I want to explain. Letting the tool inherit the program's own standard error would bring back the mixing that the present comment warns about, and a user who starts the program from a menu would still see nothing.

The order of the steps matters. The parent has to close its write end right after the spawn, otherwise the read never reaches the end of the stream. It then has to read before it calls waitpid, because a tool that fills the pipe blocks until somebody reads, and waiting first would leave both processes stuck. Both ends are opened with O_CLOEXEC, so other children do not keep them open after their exec, while the duplicate on STDERR_FILENO stays open in the tool. If the spawn itself fails, no writer is left after the close, so the same read returns nothing at once and also closes the read end. The early returns for spawned therefore need no cleanup of their own.

The amount of text needs a bound, since a tool may print a warning for many files. I keep only the last 4096 bytes while reading, and I show only the last line that is not blank, because a tool that gives up usually names the fatal problem last. Showing everything could fill the message with warnings that have nothing to do with the failure. A line that is not valid UTF-8 is left out, which also covers a single very long line that the bound has cut in the middle of a character.

As an example, take a tool called update-mime-database that runs on /tmp/d/mime, prints "Warning: odd name" and then "No space left on device", and exits with 1. Under the present lines the text after the prefix is "update-mime-database could not update /tmp/d/mime." and nothing more. Under the new lines the same sentence is followed by a blank line and "No space left on device", and the warning is not shown.

If the same tool exits with 1 without printing anything, LastLine returns an empty string and the message is exactly the present one. If it prints the warning and exits with 0, the function returns true and does not touch message. The output is then read and dropped, so warnings from a successful run stay hidden as they are now.

Creating the pipe can fail, for example when the process has no file descriptors left. I do not want a missing explanation to stop a registration that could succeed, so in that case standard error goes to /dev/null as before. One difference in timing remains: a tool that leaves a background process holding its standard error would now delay the return until that process ends. I do not expect that from tools that rebuild lookup files.

A test can put a small script first on PATH, since the tool is looked up there. It should pin down the two-line failure above, a silent failure with the unchanged sentence, and a last line with invalid UTF-8 that is left out. A script that writes more than a pipe holds before it fails would also guard the rule that reading comes before waiting.

@@ -171,15 +171,47 @@
   return false;
 }
 
+// Reads what a tool prints until its end of the pipe is closed, then closes fd. Only the last part
+// is kept, so a tool that warns about many files cannot fill the memory.
+std::string ReadToolOutput(int fd) {
+  constexpr size_t kKeptBytes = 4096;
+  std::string output;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output.append(chunk, static_cast<size_t>(got));
+    if (output.size() > kKeptBytes) output.erase(0, output.size() - kKeptBytes);
+  }
+  ::close(fd);
+  return output;
+}
+
+// The last line that is not blank, where a tool that gives up usually names the reason. Empty when
+// there is none or when it is not UTF-8 and so cannot be shown.
+std::string LastLine(std::string_view output) {
+  std::string last;
+  for (const std::string& line : SplitLines(output)) {
+    const std::string_view t = Trim(line);
+    if (!t.empty()) last = std::string(t);
+  }
+  return IsValidUtf8(last) ? last : std::string();
+}
+
 // Runs a desktop database tool on one of the user's folders, without a
 // shell. A tool that is not installed counts as done when it is optional.
+// When the tool fails, message ends with the last line of its error output.
 bool RunDatabaseTool(const char* tool, const fs::path& folder, bool optional, std::string& message) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The tool's output goes to /dev/null so that it does not mix with the program's own; only the
-  // exit status is used.
+  // Nothing the tool prints mixes with the program's own output: standard output goes to /dev/null
+  // and standard error to a pipe. Without a pipe the tool still runs, only its reason is lost.
+  int errorPipe[2] = {-1, -1};
+  const bool piped = ::pipe2(errorPipe, O_CLOEXEC) == 0;
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (piped) posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+  else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // argv takes pointers to writable characters, so the two texts are copied into strings that live
   // until the call is over.
   std::string program = tool;
@@ -190,6 +222,13 @@
   // which is why the tests and the message below use spawned.
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Our write end is closed first, or the read would never end. Reading comes before the wait,
+  // because a tool that has filled the pipe cannot exit until it is emptied.
+  std::string errorOutput;
+  if (piped) {
+    ::close(errorPipe[1]);
+    errorOutput = ReadToolOutput(errorPipe[0]);
+  }
   if (spawned == ENOENT && optional) return true;
   if (spawned != 0) {
     message = std::string(kAssocFailedPrefix) + "could not run " + program + ": " + std::strerror(spawned);
@@ -207,6 +246,8 @@
   // A tool ended by a signal has no exit status, so that counts as a failure as well.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     message = std::string(kAssocFailedPrefix) + program + " could not update " + folderText + ".";
+    const std::string reason = LastLine(errorOutput);
+    if (!reason.empty()) message += "\r\n\r\n" + reason;
     return false;
   }
   return true;
